The ship's two wings are drawn alike, so a sprite never says which wing is the left one. Half way through a roll the player has only the canopy and fin to read the attitude from. Please give the ship navigation lights: red on the left wing tip, green on the right. They should turn with the ship through its eight roll poses, stay hidden where the fuselage covers them, look dimmer on the far wing at the eighth-roll poses, and keep their full colour at the silhouette. Sprite sizes and gun positions must stay as they are.

The ship is one model drawn at eight roll angles, and each surface point carries a `Mat` that later decides its colour. The present `Mat` values are Hull, Wing, Stripe, Canopy, Gun, Engine and Dark, so no material records a side. The wing plate picks `Mat::Stripe` or `Mat::Wing` from `as`, which is probably the absolute span, so both wings get the same band and the same steel. That is the cause of the ambiguity: the geometry knows left from right, because the sideways axis is signed, but the colouring drops the sign.

Navigation lights are a natural way to put that information back, since red on the left and green on the right is a familiar convention. I prefer them to recolouring one wing's band, because that band is part of the ship's livery and a change there would alter a much larger area. I also prefer them to painting pixels onto the finished poses. That would need a position table for eight poses and a separate decision about which light is hidden in each. If the lights are part of the model, the roll and the depth comparison should settle both questions.

I make each light a small globe of radius 1 centred at 13.5 along the ship, at height -1 and 12 to either side. The existing `body` routine can draw it from a radius function, so no new surface code is needed. The globe covers 12.5 to 14.5 along the length, near the trailing corner of the tip. The guns probably start just forward of that, which is worth checking so that the two do not overlap. In level flight the far globe lies behind the fuselage and should lose the depth comparison, so pose 0 shows red alone and pose 4, upside down, shows green alone.

The colour should not go through the dithered shading used for steel and glass, because a lamp that darkens on its shaded side stops reading as a lamp. The engine glow already takes its colour directly from a ramp, and I follow that. The one variation is distance. At an eighth of a roll, the sideways offset of 12 puts the far tip roughly 8 or 9 behind the roll axis, while at a quarter roll both tips are within about 2 of it. A threshold of -4 therefore separates a far wing from the other cases without a special case per pose.

In palette terms, a left light at depth 12.5 gives `SIGNAL.at(7)`, which is index 235, and at depth -8.2 it gives `SIGNAL.at(5)`, which is 233. A right light at the same two depths gives 90 and 87 from `GREEN`. Under the present code a visible wing pixel at that spot carries `Mat::Wing` and gets a steel shade whichever side it belongs to.

The silhouette pass needs attention too. It treats every drawn pixel next to an empty one as an edge and then looks its colour up in `STEEL`, `SIGNAL`, `GLASS` and `STONE`. Index 235 falls inside `SIGNAL`, so a red light at the tip would be darkened, while the green one would escape because `GREEN` is not among those ramps. The two lights would then differ in strength by accident. I skip the pass by material rather than by colour, because the wing stripe uses `SIGNAL` as well and must keep its dark rim.

Both callers of `make_sprites()`, the data tool and the icon tool, receive the altered ship images, so anything they build from the ship changes in appearance. The canvas is still 40 wide with heights from the same table, so the dimensions hold. A few wing pixels beside a light may lose their rim, because their neighbour is no longer empty.

A test should pin down that pose 0 contains index 235 but neither 90 nor 87, and that pose 4 contains index 90. At pose 2 the green light should lie above the centre row and the red one below it, both at full brightness. At poses 1, 3, 5 and 7 the nearer light should be bright and the farther one dim. The image dimensions should be asserted alongside. The choice of green is the one thing to judge by eye on the contact sheets.

@@ -6,7 +6,8 @@
 //                  every pose centres on the row 14 above the ship's y; the wing guns sit at
 //                  +-12 rows from the centre at a quarter roll and +-9 at an eighth, the belly
 //                  gun 5 below the centre (above it when the ship flies upside down); the
-//                  muzzles reach column 38, where the shots start
+//                  muzzles reach column 38, where the shots start; a red light marks the left
+//                  wing tip and a green one the right, dimmer on the far wing
 //   player shot    14 x 3
 //   enemy A        48 x 32, its cannon at the left edge 22 rows above its bottom row
 //   enemy A shot   12 x 5, started at the cannon's mouth
@@ -24,7 +25,19 @@
 // The ship model, in its own axes: x along the ship from the tail (0) to the nose, u up through
 // the canopy, s out of the left side (toward the viewer when it flies level).
 
-enum class Mat { Hull, Wing, Stripe, Canopy, Gun, Engine, Dark };
+enum class Mat { Hull, Wing, Stripe, Canopy, Gun, Engine, Dark, LeftLight, RightLight };
+
+// The wing-tip lights shine by themselves: neither the shading nor the dark rim applies to them.
+bool is_light(Mat m) { return m == Mat::LeftLight || m == Mat::RightLight; }
+
+// The colour of a wing-tip light: red on the left, green on the right, dimmer when the light is
+// on a wing well beyond the roll axis (which is at depth 0).
+uint8_t light_colour(Mat m, double depth)
+{
+    const bool beyond = depth < -4.0;
+    if (m == Mat::LeftLight) return SIGNAL.at(beyond ? 5 : 7);
+    return GREEN.at(beyond ? 11 : 14);
+}
 
 struct Canvas3 {
     Image img;
@@ -93,6 +106,20 @@
         }
 }
 
+// The wing-tip lights: a small globe at the trailing corner of each tip, behind the gun, where
+// only the fuselage can hide it (the far one, when the wings are edge-on).
+void tip_lights(Canvas3& cv)
+{
+    const auto globe = [](double x) {
+        const double t = x - 13.5;
+        return t * t >= 1 ? 0.0 : std::sqrt(1 - t * t);
+    };
+    for (int side = -1; side <= 1; side += 2) {
+        const Mat m = side > 0 ? Mat::LeftLight : Mat::RightLight;
+        body(cv, 12.5, 14.5, -1.0, 12.0 * side, globe, m);
+    }
+}
+
 Image ship_pose_image(int pose)
 {
     static const int heights[8] = {15, 23, 29, 23, 15, 23, 29, 23};
@@ -133,6 +160,7 @@
         m = (as > 6.5 && as < 8.5) ? Mat::Stripe : Mat::Wing;
         return true;
     });
+    tip_lights(cv);
     // tail fin and stabilisers
     plate(cv, 0, 0, 1, [](double a, double b, double& x, double& u, double& sd, Mat& m) {
         u = 3.4 + a * 3.8;
@@ -188,6 +216,8 @@
             case Mat::Gun: v = sh(STONE, 2, 6); break;
             case Mat::Dark: v = sh(STEEL, 1, 3); break;
             case Mat::Engine: v = FIRE.at(10 + (x + y) % 3 * 2); break;
+            case Mat::LeftLight:
+            case Mat::RightLight: v = light_colour(cv.mat[i], cv.depth[i]); break;
             }
             out.at(x, y) = v;
         }
@@ -199,7 +229,8 @@
             const bool edge = x == 0 || y == 0 || x == out.width - 1 || y == out.height - 1 ||
                               !out.at(x - 1, y) || !out.at(x + 1, y) || !out.at(x, y - 1) ||
                               !out.at(x, y + 1);
-            if (!edge) continue;
+            // the lights keep their full colour right up to the edge
+            if (!edge || is_light(cv.mat[size_t(y) * size_t(out.width) + size_t(x)])) continue;
             const uint8_t v = out.at(x, y);
             for (Ramp r : {STEEL, SIGNAL, GLASS, STONE})
                 if (v >= r.first && v < r.first + r.count)
